A program started on a new pseudo-terminal is promised to lead its own session, with that terminal as its controlling one and as its standard input, output and error. The child ignores failures of the calls that arrange this. If one fails, SpawnOnPty still reports success, and the user gets a shell without job control or cut off from its terminal, with no hint why. Such a start should fail instead, with the child already reaped and an error naming the operation and the system's reason. Successful starts and the existing directory and program errors must stay as they are.

The child reports trouble to the parent through the error pipe. It writes a ChildFailure, which holds a stage and an errno value, and then exits with 127. Only two stages exist today, kStageChdir and kStageExec. The calls that put the program on its terminal come before both of them, and their return values are dropped: setsid, the TIOCSCTTY ioctl and the three dup2 calls onto 0, 1 and 2.

That matters because of how the parent decides that a start went well. It reads the pipe, and a read of 0 bytes means that the exec closed the child's end with nothing written. If an earlier step fails silently and the exec then succeeds, the parent sees exactly the same 0 bytes. It returns a PtyChild, and the caller has no way to tell that the terminal is not set up properly.

The results are confusing to a user. Without setsid, the child stays in the service's session and is not a session leader, so the TIOCSCTTY request after it cannot succeed either. Without a controlling terminal, a shell has no job control, opening /dev/tty fails, and Ctrl-C typed into the terminal reaches no foreground process group. If a dup2 fails, one of the standard descriptors is not the terminal, so the program's input or output never passes through the master.

The header of SpawnOnPty promises a program that is the leader of a new session, with the pseudo-terminal as that session's controlling terminal. A success value that does not keep this promise is worse than a failure, because a failure at least carries a reason. These calls rarely fail on an ordinary Linux system, since a fresh child may always call setsid and a fresh terminal belongs to no session. A sandbox that filters system calls can still refuse them, and then the errno value is the one useful piece of evidence.

The existing mechanism already fits the job. childFail only writes to the pipe and calls _exit, so it can be used at any point in the child, including before the descriptors are moved. The pipe end also has to survive the dup2 loop, because a failure on descriptor 1 or 2 is reported after descriptor 0 has been replaced. The comment that follows the stage constants states that rule: any descriptor the child still needs must sit above 0, 1 and 2. A report from inside the loop is therefore as safe as one from chdir.

One alternative is to check from the parent after a successful start, by asking the master which session its terminal belongs to. I reject it. By then the program is already running and may even have exited, so the answer is racy. I would also have to kill a live program to turn the result into a failure, and the original errno would be lost. The child knows the outcome exactly when it happens, so the child should report it.

Another option is to add three more integer constants and lengthen the chain of ifs at the end of SpawnOnPty. That would work, but five cases in a function that also handles the signal mask and the descriptors are hard to read. In addition, any stage without its own branch would fall through to the fork/exec text and blame the program. I prefer a scoped enum, StartStep, with one switch in startError that maps each step to its wording. The compiler can then warn when a step has no case.

The texts follow the wording already in use. The two existing errors keep theirs: "chdir " plus the directory, and "fork/exec " plus the path. The new ones name the system call, because the caller supplied nothing that could be at fault: "setsid", "ioctl TIOCSCTTY" and "dup2", each followed by the reason from SysError. The text has to be built in the parent, since the child runs in borrowed memory and may not allocate strings. The child therefore still sends only two plain values.

I also move the reading of the report and the reaping into awaitStart. The logic stays the same: retry the read on EINTR, treat 0 bytes as success, otherwise wait for the child, and give the "child failed to start" text when the report has the wrong size. Every reported step then goes through the same waitpid, so a child that gives up at setsid is reaped just like one that gives up at chdir. The function has to run after the parent closes its own write end, or the read would never see the end of the pipe. The call sits right after errWrite.reset(), so that order holds.

The open-file limit needs a decision of its own, because the setrlimit call is unchecked too. I leave it unreported on purpose. A program that keeps the raised limit still runs on its terminal, and only programs that cannot handle high descriptor numbers might notice. Refusing to open a shell over that would cost the user more than it helps. I state this in the comment there, so that the unchecked call does not look like an oversight beside the checked ones.

Take a request for /bin/sh in an environment where the TIOCSCTTY ioctl is refused with EPERM. Under the present lines, the ioctl returns -1, the loop and the exec go ahead, the parent reads 0 bytes, and the caller gets a PtyChild for a shell without a controlling terminal. Under the new lines, the child writes a ChildFailure with kTerminal and EPERM and exits. The parent reads the full structure, reaps the child and returns "ioctl TIOCSCTTY: operation not permitted".

Now take a request whose directory is /x, which does not exist, on a normal system. Today setsid, the ioctl and the dup2 calls succeed, chdir fails with ENOENT, and the error is "chdir /x: no such file or directory". With the new lines, the three checks pass without writing anything, the same chdir failure is reported as kDirectory, and startError gives the same text. With an existing directory and program, nothing is written, the read gives 0 bytes, and the caller receives the master and the pid as before.

For callers, the type and meaning of the result do not change. The shell launcher and the benchmark both receive a Result<PtyChild>, which can already carry an error. The visible difference is that some starts which used to count as successes now come back as failures. The header names the directory and the program as reasons for failure, and that remains true, although they are no longer the only ones that arise in the child.

A test should first pin down the normal case: the started program's session id equals its pid, the terminal's session is that same pid, and descriptors 0, 1 and 2 are all the terminal. The texts for a missing directory and a missing program should be checked too. The new failures need a separate test process with a system call filter that refuses setsid, or only the TIOCSCTTY request, with EPERM. That test should expect the matching message and then check that no child is left to wait for.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// What the child reports through the error pipe before it gives up.
+// The steps of the child's start whose failure ends it, in the order the child
+// takes them.
+enum class StartStep : int {
+  kSession,    // becoming the leader of a new session
+  kTerminal,   // making the terminal the controlling one of that session
+  kStdio,      // putting the terminal on 0, 1 and 2
+  kDirectory,  // entering the requested directory
+  kExec,       // becoming the requested program
+};
+
+// What the child reports through the error pipe before it gives up: plain
+// values only, the parent puts them into words.
 struct ChildFailure {
-  int stage;  // kStageChdir or kStageExec
+  StartStep step;
   int err;
 };
-constexpr int kStageChdir = 1;
-constexpr int kStageExec = 2;
 
 // The child moves the terminal onto 0, 1 and 2; any descriptor it still needs
 // must sit above them so those moves cannot overwrite it.
@@ -51,8 +60,8 @@
   return UniqueFd(fd);
 }
 
-[[noreturn]] void childFail(int pipeFd, int stage, int err) {
-  ChildFailure f{stage, err};
+[[noreturn]] void childFail(int pipeFd, StartStep step, int err) {
+  ChildFailure f{step, err};
   [[maybe_unused]] ssize_t n = ::write(pipeFd, &f, sizeof f);
   ::_exit(127);
 }
@@ -81,20 +90,28 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
-  for (int std = 0; std <= 2; ++std) ::dup2(slave, std);  // dup2 clears close-on-exec
+  // A program that does not lead its session, or is not wholly on its terminal,
+  // would run without job control or with its input or output elsewhere: better
+  // no program than that one, so each of these steps ends the start if it fails.
+  if (::setsid() < 0) childFail(errPipe, StartStep::kSession, errno);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) childFail(errPipe, StartStep::kTerminal, errno);
+  for (int std = 0; std <= 2; ++std) {
+    // dup2 clears close-on-exec
+    if (::dup2(slave, std) < 0) childFail(errPipe, StartStep::kStdio, errno);
+  }
   // The shell and every agent it starts get the terminal and nothing else of
   // the service (its platform and browser sockets least of all).
   CloseOnExecFrom(3);
   // The service raised its own open-file limit; the shell and what runs in it
   // get the one the service was started with (after the marking above, which
-  // reaches every descriptor up to the raised limit).
+  // reaches every descriptor up to the raised limit). A program left with the
+  // raised limit still runs on its terminal, so a failure here does not end
+  // the start.
   if (fileLimit) ::setrlimit(RLIMIT_NOFILE, fileLimit);
 
-  if (!req.dir.empty() && ::chdir(req.dir.c_str()) != 0) childFail(errPipe, kStageChdir, errno);
+  if (!req.dir.empty() && ::chdir(req.dir.c_str()) != 0) childFail(errPipe, StartStep::kDirectory, errno);
   ::execve(req.path.c_str(), argv, envp);
-  childFail(errPipe, kStageExec, errno);
+  childFail(errPipe, StartStep::kExec, errno);
 }
 
 struct ChildStart {
@@ -112,6 +129,45 @@
   pid_t pid = ::vfork();
   if (pid == 0) runChild(*c.req, c.slave, c.errPipe, c.argv, c.envp, c.fileLimit);
   return pid;
+}
+
+// The error for a failure the child reported. The steps that set up the
+// terminal are named by their system call, the others by what the request
+// asked for.
+Error startError(const PtySpawnRequest& req, const ChildFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kSession:
+      return SysError("setsid", failure.err);
+    case StartStep::kTerminal:
+      return SysError("ioctl TIOCSCTTY", failure.err);
+    case StartStep::kStdio:
+      return SysError("dup2", failure.err);
+    case StartStep::kDirectory:
+      return SysError("chdir " + req.dir, failure.err);
+    case StartStep::kExec:
+      break;
+  }
+  return SysError("fork/exec " + req.path, failure.err);
+}
+
+// Tells how the child's start went. Success: the exec closed the child's end
+// of the pipe with nothing written to it. On an error the child is already
+// reaped. The caller must have closed its own write end of the pipe, or the
+// read would never see the end.
+Error awaitStart(const PtySpawnRequest& req, pid_t pid, int errRead) {
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(errRead, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Error();
+
+  // The child failed (or its report was cut short): it exits at once; reap it.
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return Error::New("fork/exec " + req.path + ": child failed to start");
+  return startError(req, failure);
 }
 
 }  // namespace
@@ -168,20 +224,8 @@
 
   slaveFd.reset();
   errWrite.reset();
-  ChildFailure failure{};
-  ssize_t got;
-  do {
-    got = ::read(errRead.get(), &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return PtyChild{std::move(master), pid};
-
-  // The child failed (or its report was cut short): it exits at once; reap it.
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got != static_cast<ssize_t>(sizeof failure)) return Error::New("fork/exec " + req.path + ": child failed to start");
-  if (failure.stage == kStageChdir) return SysError("chdir " + req.dir, failure.err);
-  return SysError("fork/exec " + req.path, failure.err);
+  if (Error err = awaitStart(req, pid, errRead.get())) return err;
+  return PtyChild{std::move(master), pid};
 }
 
 }  // namespace kivo::session
